Within one process, two connections to the same database file can both hold writer locks, one reserved and the other pending. Each then blocks the other's way to exclusive. While one connection holds either lock, another's request for reserved or exclusive should get busy and leave its level at shared or lower.

The record's flags have to settle conflicts between connections of one process, because POSIX record locks do not conflict there. The step to reserved tests only `locks->reserved`, and the step to pending tests only `locks->pending`. Neither looks at the other flag, although the rule is one writer at a time. A holder can ask for exclusive straight from shared, so a pending lock need not have a reserved lock behind it.

Take holders A and B, both at Shared. A reserves, so `locks->reserved` is true. B then asks for Exclusive: `locks->pending` is false, the kernel grants the byte to the same process, and B becomes Pending. B cannot finish, since A is still a reader, and A now finds `locks->pending` set when it wants to commit. The reverse order fails too: B goes to Pending first, then A asks for Reserved and gets it, because only `locks->reserved` is tested. With the new tests, B gets SQLITE_BUSY in the first order and A gets it in the second. Either way the refused holder stays at Shared and sets no flag.

In the reserved branch, the holder owns neither flag yet, so testing both is enough. On the way to pending, a plain test of `locks->reserved` would refuse the normal writer that reserved earlier, so the flag counts only when `holder.ownsReserved` is false. I considered making every writer take the reserved byte before pending, but that would change which bytes other SQLite processes see locked. Both tests run before the kernel call, so a refused request takes no record lock.

A test should run both orders with two holders on one file. It should expect SQLITE_BUSY and a level of Shared for the refused one, then check that the first holder reaches Exclusive once the other unlocks to None. It should also pin that a single holder still climbs from Reserved to Exclusive. Conflicts with other processes still rest on the record locks alone.

@@ -190,7 +190,12 @@
     if (level == Reserved) {
         // A failure here leaves the holder at Shared, also when it came from None in this same
         // call.
-        if (locks->reserved || !Sqlite3LocksSet(locks, kReservedByte, 1, RecordLock::Kind::Write)) {
+        // This holder owns neither flag yet, so either one means another writer. Pending can be
+        // set without reserved, since a holder may ask for Exclusive straight from Shared.
+        if (locks->reserved || locks->pending) {
+            return SQLITE_BUSY;
+        }
+        if (!Sqlite3LocksSet(locks, kReservedByte, 1, RecordLock::Kind::Write)) {
             return SQLITE_BUSY;
         }
         locks->reserved = true;
@@ -201,7 +206,13 @@
     // Exclusive, by way of pending: the pending lock stays when readers
     // remain, and SQLite asks again.
     if (!holder.ownsPending) {
-        if (locks->pending || !Sqlite3LocksSet(locks, kPendingByte, 1, RecordLock::Kind::Write)) {
+        // Another holder's reserved lock refuses this one too: with pending taken over it, that
+        // writer could not reach Exclusive, and its shared lock would keep this holder from it.
+        const bool reservedByOther = locks->reserved && !holder.ownsReserved;
+        if (locks->pending || reservedByOther) {
+            return SQLITE_BUSY;
+        }
+        if (!Sqlite3LocksSet(locks, kPendingByte, 1, RecordLock::Kind::Write)) {
             return SQLITE_BUSY;
         }
         locks->pending = true;
